When SqlDateLiteral is given a text that is not a date, its error only repeats the text and says that it is not a valid date. The user has to guess whether the layout, the day, the month or the year is wrong, which is hard to see for something like 31/02/2024. Keep that sentence, but follow it with a short French one saying what to correct. For a day that does not exist in its month, give the month's real length. Which texts count as dates must stay the same, and so must the literals produced.

SqlDateLiteral, in its text overload, calls ParseDateText and throws an Error when the resulting QDate is invalid. The message is always the same sentence with the text quoted in it, followed by "n'est pas une date valide." An Error's text is shown to the user as it stands, so this sentence is all the help the user gets.

The cause lies in ParseDateText. It distinguishes several failures while it reads: the number of parts, an empty or overlong part, a character that is not a digit, a year without exactly four digits, and finally values that QDate refuses. Every one of these ends in the same invalid QDate. By the time SqlDateLiteral looks at the result, the reason is gone, so the message cannot be more precise without more information from the reading step.

The least intrusive idea would be to leave ParseDateText alone and examine the text again in a separate diagnostic function. I decide against that, because the two sets of rules could drift apart: a text could be refused for one reason and explained with another, or refused with no explanation. Instead, the existing reading code becomes a file-local function, ReadDateText, which returns a DateReading holding a DateFault and the three numbers. ParseDateText becomes a thin layer over it and keeps its signature and its contract of returning an invalid QDate on failure.

I also consider throwing the detailed Error directly from the parser. That would break callers which treat an invalid date as a normal answer. The date picker rules parse a text or fall back to today, and the field editing code tests isValid() on the result. ParseDateText therefore has to go on answering without throwing, and only SqlDateLiteral should turn a fault into an Error.

The early failures map onto faults directly. A part count other than three is a Layout fault, and the hint gives the expected form, jj/mm/aaaa. Inside the loop, the index already tells which part is being read, so a small array, kDigitFaults, converts it to DayDigits, MonthDigits or YearDigits. The year check after the loop also uses YearDigits, because "20x4", "24" and "20245" all need the same correction: write the year with four digits.

The range checks need more care, because today they happen only inside the QDate constructor, which does not say which value it refused. I have to test them explicitly. A year of 0 comes first, since "0000" passes the four-digit test but QDate has no year 0. The month follows, against 1 and 12. The day comes last, because its upper limit is only meaningful once the month and the year are known. DaysInMonth supplies that limit, and it returns 0 for a month outside 1..12, which is another reason to check the month beforehand.

These explicit checks must refuse exactly what QDate refuses, otherwise ParseDateText would change its answers. For a four-digit year from 0001 to 9999, a month from 1 to 12 and a day within the month's length, a QDate is valid as long as DaysInMonth follows the same Gregorian leap rule, which its role as the month's real length strongly suggests. ParseDateText still builds the final value with QDate, so even a disagreement could not let an impossible date through as a valid one.

Take "31/02/2024". Today the three parts are read as 31, 2 and 2024, QDate refuses them, and the user sees "31/02/2024" in quotes followed by "n'est pas une date valide." With the new code, the fault is DayRange, and the same sentence is followed by "Le jour doit être compris entre 1 et 29 (Février 2024)." Naming the month and the year matters here, because the limit of 29 makes sense only for that February; for 2023 the same hint says 28.

A second example is "05/13/2008", a likely slip for someone who writes the month first. Today it produces the same general sentence. Now the fault is MonthRange, and the added sentence is "Le mois doit être compris entre 1 et 12." A valid text such as "05/03/2008" never reaches the hint: it still gives 3/5/2008, since the date goes through the same QDate overload as before.

When a text has several mistakes, only the first one found is explained. For "ab/13/24" the hint is about the day's digits, and nothing is said about the month or the short year. I find that acceptable, because one clear instruction is easier to follow than a list, and the next attempt reveals the next mistake. The empty text splits into a single empty part, so it is a Layout fault and gets the expected form, which is the most useful answer there.

The day and month hints ask for one or two digits, although the parser accepts up to four characters, so that "0005" still reads as 5. The hint is advice on how to write the part properly, and it appears only after a failure, so it does not narrow what is accepted. Nor do I introduce the 1900 to 2099 limit of IsValidDate here. SqlDateLiteral does not apply it today, and adding it would refuse texts that currently work.

For the message, I join the hint to the finished first sentence by concatenation instead of adding a second placeholder. The user's text is inserted by arg and may itself contain something like "%2", which a further arg call would then replace. Keeping the original sentence whole at the start also limits the visible change to what comes after it. The overload taking a QDate keeps its "Date invalide.", because with no text there is nothing to explain.

Tests should pin down one text for each fault and compare the complete message, with "29/02/1900" and "29/02/2000" as the leap year pair: the first gives a limit of 28, the second a literal. They should also confirm that ParseDateText still returns an invalid QDate for each refused text, including "01/01/0000", and still reads "1/2/2024" and "0005/03/2008". Any existing test that compares the whole text of this Error would need the longer message, which still has to be checked.

@@ -9,6 +9,31 @@
 #include <array>
 
 namespace tilvo {
+
+namespace {
+
+// What keeps a text from being read as a date.
+enum class DateFault {
+    None,
+    Layout,
+    DayDigits,
+    MonthDigits,
+    YearDigits,
+    YearZero,
+    MonthRange,
+    DayRange,
+};
+
+// The numbers are set only when all three parts could be read.
+struct DateReading
+{
+    DateFault fault = DateFault::None;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+} // namespace
 
 int DaysInMonth(int month, int year)
 {
@@ -58,30 +83,49 @@
     return date.isValid() && IsValidDate(date.day(), date.month(), date.year());
 }
 
-QDate ParseDateText(const QString& text)
-{
+// The one place that decides whether a text is a date, and why not when it is not.
+static DateReading ReadDateText(const QString& text)
+{
+    static constexpr std::array<DateFault, 3> kDigitFaults = {
+        DateFault::DayDigits, DateFault::MonthDigits, DateFault::YearDigits};
     // Exactly three parts separated by "/" are needed. Each part must be one to four characters,
     // all of them digits from 0 to 9, so signs and spaces are refused.
     const QStringList parts = text.split(u'/');
     if (parts.size() != 3)
-        return QDate();
+        return DateReading{DateFault::Layout};
     int values[3];
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts.at(i);
         if (part.isEmpty() || part.size() > 4)
-            return QDate();
+            return DateReading{kDigitFaults[i]};
         for (const QChar c : part) {
             if (c < u'0' || c > u'9')
-                return QDate();
+                return DateReading{kDigitFaults[i]};
         }
         values[i] = part.toInt();
     }
     // Only the year must have exactly four digits; a day written "0005" still reads as 5.
+    if (parts.at(2).size() != 4)
+        return DateReading{DateFault::YearDigits};
+    DateReading reading{DateFault::None, values[0], values[1], values[2]};
+    // QDate has no year 0. The day comes last because its limit depends on the month and year.
+    if (reading.year == 0)
+        reading.fault = DateFault::YearZero;
+    else if (reading.month < 1 || reading.month > 12)
+        reading.fault = DateFault::MonthRange;
+    else if (reading.day < 1 || reading.day > DaysInMonth(reading.month, reading.year))
+        reading.fault = DateFault::DayRange;
+    return reading;
+}
+
+QDate ParseDateText(const QString& text)
+{
     // Out-of-range values give an invalid QDate: "31/02/2024" yields an invalid date rather than
     // one in March.
-    if (parts.at(2).size() != 4)
+    const DateReading reading = ReadDateText(text);
+    if (reading.fault != DateFault::None)
         return QDate();
-    return QDate(values[2], values[1], values[0]);
+    return QDate(reading.year, reading.month, reading.day);
 }
 
 QString FormatDateText(const QDate& date)
@@ -103,6 +147,33 @@
     return IsValidDate(ParseDateText(text));
 }
 
+// A French sentence telling the user what to correct; empty when there is no fault.
+static QString DateFaultHint(const DateReading& reading)
+{
+    switch (reading.fault) {
+    case DateFault::None:
+        break;
+    case DateFault::Layout:
+        return QStringLiteral("La forme attendue est jj/mm/aaaa.");
+    case DateFault::DayDigits:
+        return QStringLiteral("Le jour doit s'écrire avec un ou deux chiffres.");
+    case DateFault::MonthDigits:
+        return QStringLiteral("Le mois doit s'écrire avec un ou deux chiffres.");
+    case DateFault::YearDigits:
+        return QStringLiteral("L'année doit s'écrire avec quatre chiffres.");
+    case DateFault::YearZero:
+        return QStringLiteral("L'année 0000 n'existe pas.");
+    case DateFault::MonthRange:
+        return QStringLiteral("Le mois doit être compris entre 1 et 12.");
+    case DateFault::DayRange:
+        return QStringLiteral("Le jour doit être compris entre 1 et %1 (%2 %3).")
+            .arg(DaysInMonth(reading.month, reading.year))
+            .arg(FrenchMonthName(reading.month))
+            .arg(reading.year);
+    }
+    return QString();
+}
+
 QString SqlDateLiteral(const QDate& date)
 {
     if (!date.isValid())
@@ -115,7 +186,8 @@
 {
     const QDate date = ParseDateText(text);
     if (!date.isValid())
-        throw Error(QStringLiteral("\"%1\" n'est pas une date valide.").arg(text));
+        throw Error(QStringLiteral("\"%1\" n'est pas une date valide.").arg(text) + u' ' +
+                    DateFaultHint(ReadDateText(text)));
     return SqlDateLiteral(date);
 }
 
